Copying a file's structure can report success for a target that lacks some of its indexes. If a supplemental index cannot be built, the failure is dropped without a message and the caller gets 0. If the new file cannot be reopened to add them, it is judged as if it had existed before the call. A source definition that ends before all its keys is copied as far as it goes. Such failures should be shown to the user and returned to the caller, and the unfinished new file should be deleted, so that a retry does not accept it.

The centre of the problem is `AddSupplementalIndexes`. Its loop breaks as soon as `CreateIndex` answers a non-zero status, then closes the target and returns 0 regardless. The status is neither reported nor stored. The only failure this function can signal today is the -1 for a target that does not open.

`CloneFileStructure` trusts that 0. It assigns the result to `status`, sees `rm::kOk` and returns 0 itself. Callers in the transfer, folder and library code compare the clone's result with 0 and carry on, so they go on to fill a file that lacks an index. The trouble then probably surfaces much later, as an invalid key number on some read far from its cause.

An example makes this concrete. Suppose the source has five keys, two of them supplemental, and the second of those two fails with status 18, disk full. Under the present code the loop breaks, the function returns 0, the clone returns 0, and the target has four keys. Under the new code the status goes through `ReportRecordError`, `AddSupplementalIndexes` returns 18 and the clone returns 18 as well.

The -1 path is wrong in a different way. When the reopening inside `AddSupplementalIndexes` fails, `status` becomes -1 and control falls through to the code for a target that was already there. That code sets `*existed` to 1, although `rm::kCreate` has just answered `rm::kOk` for this very file, and then opens it again. If the second opening succeeds, the record length naturally matches the source's and the result is 0, with no supplemental key in the file. With the new code the same sequence gives -1 and `*existed` stays 0.

I therefore separate the two cases by the create status. If the create succeeded, the file is this call's own, and whatever `AddSupplementalIndexes` answers is the final answer. Only a create that did not succeed but was let through reaches the existing-target check. I move that check into its own function, `CheckExistingTarget`, so that the clone ends in two plain exits and a failure on a new file cannot slide into the wrong one.

The rule inside the check stays the same: open with the owner name, compare record lengths, show message 33421 on a mismatch, and close. I take the head through `ParseDefinition` instead of copying it by hand, because that function already knows how to read a definition. For a normal answer the comparison is the same as before.

Returning the status alone is not enough. With `rm::kCreateNoOverwrite`, a half-built target that stays on disk makes the next attempt answer `rm::kStatusFileExists`. The check then compares only the record length, so the retry would return 0 for the same incomplete file. For this reason I delete the new file when adding its indexes fails, using `OpenFileWithMode` with `OF_DELETE`, which takes the same kind of program path that the descriptor holds.

Deleting is safe for the data because it happens only after this call's create answered `rm::kOk`, so the file is newly made and holds no records from this call. I leave a failed delete unreported, since the user has already been told about the actual failure. Whether `OF_DELETE` has any effect for a folder kept on a database server still has to be checked.

An alternative is to make the existing-target check compare keys too. I decide against it, because it would start refusing files that are accepted today merely for having a different set of keys, which is a much wider change than handling a failure properly.

The third weakness is a definition that is cut short. `ParseDefinition` gives the keys that ended inside the buffer and says nothing about the missing ones. If the head counts five keys and only three ended, the clone builds a target from those three and still returns 0. I add a `complete` mark, set when the number of parsed keys equals `head.keyCount`. A buffer too short for the head leaves the mark false, because the function returns before reaching that line. A file with no keys counts as complete, since 0 equals 0.

`CloneFileStructure` now refuses an incomplete definition right after parsing it. At that point nothing has been created and the source has not been closed, so in overwrite mode the old target is untouched. I report `rm::kStatusInvalidKeyCount` with the source's display text, because the key count is what does not agree with the rest, and I return -1 as for a stat that fails. I do not put this refusal into `ParseDefinition` itself, because `CreateSupplementalIndexes` also works from definitions handed in by callers, and a shortened one is expected to give 0 there.

Since there is now one more early return, I also set `*existed` to 0 at the start of the clone. Today it is cleared only later, so a caller whose source stat fails gets its variable back unchanged. With the assignment first, the value is defined on every path.

For the messages I reuse what `CreateSupplementalIndexes` already does: text 3288 for a duplicate key, text 3289 for status 100, and the common report for anything else. Moving these branches into `ReportIndexError` lets both functions describe a failed index in the same way, with the same texts and with key numbers shown from 1. In `CreateSupplementalIndexes` the cancel branch and the returned result stay as they are, but its comment about the messages below has to point to the helper.

Tests should pin down the three cases separately. Passing `AddSupplementalIndexes` a definition with an invalid supplemental segment should give a non-zero status and one report, not 0. A clone whose supplemental index fails should return that status, leave `*existed` at 0 and leave no target file in a local folder. An intact source should still clone with 0, and an existing target with a different record length should still give -1 with `*existed` set to 1.

@@ -43,6 +43,8 @@
   // Points into the buffer that was parsed, so that buffer must outlive this struct and stay
   // unchanged.
   const uint8_t* acs = nullptr;  // the collating sequence behind the segments, if any
+  // True when the whole head was there and as many keys ended as it counts.
+  bool complete = false;
 };
 
 // Walks the segments (at most 28) until as many keys have ended as the head
@@ -71,6 +73,8 @@
       current = DefinedKey{};
     }
   }
+  // Left for the caller to judge: some work with the keys that are there, others need them all.
+  parsed.complete = static_cast<int>(parsed.keys.size()) == parsed.head.keyCount;
   // The sequence is looked for only directly behind the last segment read, and only when it fits
   // whole within `size`.
   if (offset + kAcsSize <= size && definition[offset] == rm::kAcsSignature) parsed.acs = definition + offset;
@@ -121,13 +125,59 @@
   return 0;
 }
 
+// Tells the user that an index could not be built. The two statuses with a text of their own name
+// the key, counted from 1; any other goes through the common report with the file's name.
+void ReportIndexError(int status, const DefinedKey& key, int32_t displayText) {
+  if (status == rm::kStatusDuplicateKey) {
+    ShowInfoMessage(3288, key.number + 1);
+  } else if (status == 100) {
+    ShowInfoMessage(3289, key.number + 1);
+  } else {
+    ReportRecordError(status, 2, displayText);
+  }
+}
+
+// Deletes a file that was just created but could not be finished. Left in place, it would be
+// accepted as an existing target by the next call, without its missing keys. The failure that led
+// here has been reported, so a delete that fails is not reported on top of it.
+void RemoveUnfinishedFile(const FileDescriptor& d) {
+  OpenFileWithMode(d.path, OF_DELETE);
+}
+
+// Judges a target that the create did not make. It is accepted, with 0, when it can be opened and
+// its record length is `recordLength`; its keys are not compared. The owner name serves only for
+// this opening.
+int CheckExistingTarget(DataFileNumber target, int recordLength, const char* ownerName,
+                        FileTable& table) {
+  int open = OpenDataFile(target, rm::kOpenNormal, ownerName ? ownerName : "", 0, table, 0);
+  if (open) return open;
+  std::vector<uint8_t> stat;
+  int result = 0;
+  if (ReadStat(target, stat, table)) {
+    result = -1;
+  } else if (ParseDefinition(stat.data(), stat.size()).head.recordLength != recordLength) {
+    std::string name = GetText(table[target].displayText);
+    ShowMessage(33421, 2, name.c_str());
+    result = -1;
+  }
+  CloseDataFile(target, table);
+  return result;
+}
+
 }  // namespace
 
 int CloneFileStructure(DataFileNumber source, DataFileNumber target, int createKeyNumber,
                        int* existed, const char* ownerName, FileTable& table) {
   std::vector<uint8_t> stat;
+  if (existed) *existed = 0;
   if (ReadStat(source, stat, table)) return -1;
   ParsedDefinition parsed = ParseDefinition(stat.data(), stat.size());
+  // A target made from a part of the definition would lack keys. The refusal comes before
+  // anything is created or closed, so an old target is still untouched.
+  if (!parsed.complete) {
+    ReportRecordError(rm::kStatusInvalidKeyCount, 2, table[source].displayText);
+    return -1;
+  }
 
   std::vector<uint8_t> create(kHeadSize);
   // Only the four fields copied below and the key count are set; the rest of the new head stays
@@ -160,7 +210,6 @@
   // The definition has already been copied into memory, so the source is no longer needed. In
   // overwrite mode it is closed from here on; in the other modes it stays open.
   if (createKeyNumber == rm::kCreateOverwrite) CloseDataFile(source, table);
-  if (existed) *existed = 0;
   FileDescriptor& t = table[target];
   uint32_t length = static_cast<uint32_t>(create.size());
   int status = CallRecordManager(rm::kCreate, t.positionBlock, create.data(), &length, t.path,
@@ -173,30 +222,17 @@
     ReportRecordError(status, 2, t.displayText);
     return status;
   }
-  if (status == rm::kOk && keptKeys < parsed.head.keyCount)
-    status = AddSupplementalIndexes(target, stat.data(), parsed.segmentCount, parsed.acs, table);
-  if (status == rm::kOk) return 0;
-
-  // An existing target is accepted when it can be opened and its record length equals the
-  // source's; its keys are not compared. The owner name serves only for this opening.
+  // From here on a file that the create made is this call's own: a failure to finish it is the
+  // answer, and it is not judged as an existing target.
+  if (status == rm::kOk) {
+    if (keptKeys < parsed.head.keyCount)
+      status = AddSupplementalIndexes(target, stat.data(), parsed.segmentCount, parsed.acs, table);
+    if (status) RemoveUnfinishedFile(t);
+    return status;
+  }
+
   if (existed) *existed = 1;
-  int open = OpenDataFile(target, rm::kOpenNormal, ownerName ? ownerName : "", 0, table, 0);
-  if (open) return open;
-  std::vector<uint8_t> targetStat;
-  int result = 0;
-  if (ReadStat(target, targetStat, table)) {
-    result = -1;
-  } else {
-    rm::FileSpecHeader targetHead;
-    std::memcpy(&targetHead, targetStat.data(), kHeadSize);
-    if (targetHead.recordLength != parsed.head.recordLength) {
-      std::string name = GetText(t.displayText);
-      ShowMessage(33421, 2, name.c_str());
-      result = -1;
-    }
-  }
-  CloseDataFile(target, table);
-  return result;
+  return CheckExistingTarget(target, parsed.head.recordLength, ownerName, table);
 }
 
 int CloneFileStructure(DataFileNumber source, DataFileNumber target, int createKeyNumber,
@@ -211,14 +247,21 @@
   // hands it over separately.
   size_t size = kHeadSize + static_cast<size_t>(segmentCount) * kSegmentSize;
   ParsedDefinition parsed = ParseDefinition(sourceDefinition, size);
+  int status = rm::kOk;
   for (const DefinedKey& key : parsed.keys) {
     if (!key.supplemental) continue;
     std::vector<uint8_t> buffer = KeyBuffer(key, collatingSequence, true);
     // Asks for the next free index number, not the key's own, unlike CreateSupplementalIndexes.
-    if (CreateIndex(table[target], buffer, rm::kIndexNextFree)) break;
+    status = CreateIndex(table[target], buffer, rm::kIndexNextFree);
+    if (status) {
+      ReportIndexError(status, key, table[target].displayText);
+      break;
+    }
   }
   CloseDataFile(target, table);
-  return 0;
+  // 0, or the status of the index that failed, which the user has been told about. Indexes built
+  // before it remain in the file; what becomes of the file is the caller's decision.
+  return status;
 }
 
 // Returns 0 when disabled or when all keys were built, -1 when the busy window asks to stop,
@@ -233,7 +276,7 @@
   for (const DefinedKey& key : parsed.keys) {
     std::vector<uint8_t> buffer = KeyBuffer(key, parsed.acs, false);
     // Key numbers count from 0 and are shown from 1, so key 0 appears as 1, here and in the
-    // messages below.
+    // messages of ReportIndexError.
     std::string progress = FormatText(std::string(GetText(3252)), key.number + 1, keyCount);
     SetBusyLine(4, progress.c_str());
     // The index gets the key's own number. DropSupplementalIndexes forms the same sum, so both
@@ -244,12 +287,8 @@
         ShowInfoMessage(3253);
         result = -1;
       }
-    } else if (result == rm::kStatusDuplicateKey) {
-      ShowInfoMessage(3288, key.number + 1);
-    } else if (result == 100) {
-      ShowInfoMessage(3289, key.number + 1);
     } else {
-      ReportRecordError(result, 2, table[file].displayText);
+      ReportIndexError(result, key, table[file].displayText);
     }
     if (result) break;
   }
